The clone tests leave parts of the cloning contract unchecked. The check that the original is untouched looks at its `target` alone, the late wake-up of an inactive copy is only counted, and a failed clone is judged only by the parent's child count. An original that has already run frames is not covered. Please tighten those three tests. Also add cases for a hand-built object: its plain fields, material and unset references, its references to an outside object, and a copy taken after it has been running. A cloning bug in these areas could otherwise slip through.

Cloning makes two promises here: the copy is complete, and the original does not notice. The present checks are thinner on the second promise. Under the comment "The original is untouched", the only expectation is that `source->target` is still the original's Inner object. The other references on the same Probe could be redirected into the copy and that block would still pass.

That kind of bug is plausible because the same `Fields` list serves both for reading a component and for writing one. A visitor takes its values by non-const reference, so a remap applied to the wrong Probe would compile and run without complaint. I therefore want the block to check `anchor`, `peer` and `items` as well as `target`. The expected list follows from the remap itself: if the copy holds the copied root, the copied Inner and Keep, the source must hold the original root, the original Inner and Keep.

The inactive case has a similar weakness. After `SetActive(true)` it expects `StepsOf("Awake").size()` to be 2. Suppose the engine woke Inner twice and forgot the root: the steps would be "Inner.Awake" and "Inner.Awake", the size would be 2, and the check would pass. Comparing the names "Original.Awake" and "Inner.Awake" makes the same input fail. I also expect the two matching OnEnable steps, since activation promises those along with the deferred Awake.

I compare these names without regard to order. When a whole tree is built, the engine documents that every Awake comes before every OnEnable, but for a later activation it says only that OnEnable runs down the tree together with any deferred Awake. Which probe comes first is not something this test needs to settle. The set of names is still strictly stronger than the count of 2, so no existing check is loosened. One more expectation says that the original stays inactive when its copy is activated.

The failing clone is currently judged by one number, the parent's `childCount()` of 0. That shows that no half-built copy remains under the parent, but not whether a component of that copy was woken before the failure. The engine's rule is to build the tree whole and wake it afterwards, so a failure during building must come before any Awake. To observe this, the root needs a Probe, because the original in that test otherwise has no component that logs. I attach one, clear the shared list so that the Probe's own Awake does not count, and then expect no Awake after the throw. I check only Awake and leave the discarded copy's clean-up steps alone, because the contract does not clearly say what they are. The original must also still have its one child.

For the new cases I prefer objects built by hand to a larger scene template. The values then stand next to the expectations, and no asset file has to change. The objects share one shape, a root "Thing" with a "Child" and a Probe on each, so a small helper, `MakeThing`, builds it and returns the root's Probe. `AddComponent` runs the creation and enable steps at once on an active object, so the helper leaves entries in `Steps()`. The test that reads the list clears it after the setup.

The first new case covers values that cross over directly: a bool, a float, a `Vector2`, a `Vector3` and the material. With `speed` set to 2.5f and `size` to (3, 4), the copy must show exactly those values. The material must be the same pointer, because materials are shared by name and a clone should not produce a second one. In the same case `target`, `anchor`, `peer` and `items` are left unset, and they must still be unset on the copy. That pins down the null path of the remap, including `Ref`, which reaches the component through its object.

The second new case points `target`, `anchor` and `peer` at a separate object called "Outside". All three must come through unchanged. They deserve separate expectations because they take different routes: an object and a transform each have their own `Field` overload, while `peer` is turned into an object and then looked up again with `GetComponent`. The outside object carries exactly one Probe, so that lookup has only one possible answer.

The third new case is the running original. `updates` is not among the serialized fields, so a copy must begin at 0 however many frames the source has seen. I step three frames, assert that the source has really been updated, and then clone. After one further frame the copy's count must be 1 and the source's count one more than before. The only Start steps logged in that frame must be "Thing.Start" and "Child.Start", once each, because the originals started earlier. If a clone carried over the engine's record of having started, the list would be empty; if the originals started again, it would have four entries.

I considered also cloning a probe whose Awake throws. That would mostly test how the engine isolates exceptions in any lifecycle step, which is probably better placed with the lifecycle tests, so I leave it out.

The overview comment lists the kinds of original that the tests cover, so it has to mention the running one too. Nothing outside the tests changes. Every new expectation rests on documented behaviour or on what the existing checks already imply, so they should all pass against the engine as it is, though they still have to be run to confirm that.

@@ -7,12 +7,21 @@
 
 using Clone = EngineTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A "Thing" with one "Child" and a Probe on each, for tests that set the fields themselves.
+// Returns the root's Probe. Building it already logs steps.
+Probe* MakeThing() {
+    GameObject* thing = GameObject::Create("Thing");
+    GameObject::Create("Child", thing->transform())->AddComponent<Probe>();
+    return thing->AddComponent<Probe>();
+}
 
 // The tests clone part of a loaded scene, or objects built by hand, and compare the copy with its
 // source, using Probe components that hold references and log their lifecycle calls to a shared
 // Steps list. That list must be cleared just before the action under test, or calls from loading
 // and deactivating would be counted too. Between them they cover an active original, an inactive
-// one and a clone that fails.
+// one, one that has already run frames and a clone that fails.
 TEST_F(Clone, ReferencesInsideTheSubtreeAreRemappedAndOutsideOnesKept) {
     GameObject* outer = engine_.LoadScene("Scenes\\Clone");
     Transform* original = outer->transform()->Find("Original");
@@ -71,7 +80,11 @@
     // Built whole, then woken, then enabled.
     EXPECT_THAT(Steps(), ElementsAre("Original.Awake", "Inner.Awake", "Original.OnEnable", "Inner.OnEnable"));
     // The original is untouched.
-    EXPECT_EQ(source->target, original->Find("Inner")->gameObject());
+    GameObject* inner = original->Find("Inner")->gameObject();
+    EXPECT_EQ(source->target, inner);
+    EXPECT_EQ(source->anchor, secondTile);
+    EXPECT_EQ(source->peer, inner->GetComponent<Probe>());
+    EXPECT_THAT(source->items, ElementsAre(original->gameObject(), inner, keep));
 }
 
 TEST_F(Clone, AnInactiveOriginalGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -87,7 +100,62 @@
     copy->SetActive(true);
     // Two calls, one for the Probe on the root and one for the Probe on Inner: the wake-up that
     // was held back reaches the children too.
-    EXPECT_EQ(StepsOf("Awake").size(), 2u);
+    EXPECT_THAT(StepsOf("Awake"), UnorderedElementsAre("Original.Awake", "Inner.Awake"));
+    EXPECT_THAT(StepsOf("OnEnable"), UnorderedElementsAre("Original.OnEnable", "Inner.OnEnable"));
+    EXPECT_FALSE(original->activeSelf()) << "activating the copy must not activate the original";
+}
+
+TEST_F(Clone, PlainFieldsAreCopiedAndUnsetReferencesStayUnset) {
+    Probe* source = MakeThing();
+    source->flag = true;
+    source->speed = 2.5f;
+    source->size = Vector2(3, 4);
+    source->offset = Vector3(5, 6, 7);
+    source->material = Material::Get("CloneTest");
+
+    auto* probe = GameObject::Instantiate(source->gameObject(), nullptr)->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->size, Vector2(3, 4));
+    EXPECT_EQ(probe->offset, Vector3(5, 6, 7));
+    EXPECT_EQ(probe->material, source->material) << "materials are shared, not copied";
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_EQ(probe->anchor, nullptr);
+    EXPECT_EQ(probe->peer, nullptr);
+    EXPECT_TRUE(probe->items.empty());
+}
+
+TEST_F(Clone, ObjectTransformAndComponentReferencesToTheOutsideAreKept) {
+    Probe* source = MakeThing();
+    Probe* outside = GameObject::Create("Outside")->AddComponent<Probe>();
+    source->target = outside->gameObject();
+    source->anchor = outside->transform();
+    source->peer = outside;
+
+    auto* probe = GameObject::Instantiate(source->gameObject(), nullptr)->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target, outside->gameObject());
+    EXPECT_EQ(probe->anchor, outside->transform());
+    EXPECT_EQ(probe->peer, outside);
+}
+
+TEST_F(Clone, ACopyOfARunningObjectStartsAfresh) {
+    Probe* source = MakeThing();
+    engine_.StepFrames(3);
+    const int before = source->updates;
+    ASSERT_GT(before, 0);
+    Steps().clear();
+
+    auto* probe = GameObject::Instantiate(source->gameObject(), nullptr)->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The count is not a serialized field, so it does not travel.
+    EXPECT_EQ(probe->updates, 0);
+    engine_.StepFrames(1);
+    // The originals started long ago: these two steps are the copies'.
+    EXPECT_THAT(StepsOf("Start"), UnorderedElementsAre("Thing.Start", "Child.Start"));
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(source->updates, before + 1);
 }
 
 // A component type that is declared but never registered here, which makes cloning it fail.
@@ -102,8 +170,13 @@
     // must not stay under the parent.
     GameObject::Create("Child", original->transform())->AddComponent<Unlisted>();
     GameObject* parent = GameObject::Create("Parent");
+    // A good component on the root would log its Awake if the copy were woken before it is whole.
+    original->AddComponent<Probe>();
+    Steps().clear();
     EXPECT_THROW(GameObject::Instantiate(original, parent->transform()), std::runtime_error);
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_TRUE(StepsOf("Awake").empty());
+    EXPECT_EQ(original->transform()->childCount(), 1);
 }
 
 }  // namespace
